The step benchmarks of the note game and the drive game give only a mean time at 1920 x 1000, although the fastest step interval is 50 ms. One slow step disappears in that mean, and nothing covers a larger window. Each benchmark should also report its longest step and the percentage of steps that take more than 50 ms, and should run at both 1920 x 1000 and 3840 x 2000. The note game's step that brings a new note should be painted and timed as a step too, so its mean may rise slightly. Benchmark names may gain the window size.

The comment at the top of the benchmarks states the figure that matters, a fastest step interval of 50 ms, but no code compares a step's time with it. Each of the three benchmarks runs its step and `processEvents()` inside `for (auto _ : state)`, and the library turns the whole loop into one mean per iteration. A reader can compare that mean with 50 by hand, yet the mean answers a different question from whether the individual steps fit into their interval.

The difference is easy to show with numbers. Suppose the drive game's note step runs 100 times, 99 steps take 4 ms and one takes 90 ms. At present the result is a mean of 4.86 ms, which looks like less than a tenth of the interval. With the steps timed one by one, the same run also gives a longest step of 90 and a late percentage of 1. The mean stays useful for comparing two builds, so I keep it and put the new figures beside it.

The second gap is the window size. `open` calls `resize(1920, 1000)` for every benchmark, so a window with more pixels is never measured. Painting is part of every measured iteration, and its cost probably grows with the area. I therefore want a second size, 3840 x 2000, which is exactly twice as wide and twice as high. Four times the area makes it simple to judge whether the cost follows the pixels or the number of controls that move.

For the timing I use a small class, `StepTimes`, whose `run` takes the step as a callable. It reads `std::chrono::steady_clock`, calls the step, handles the events and reads the clock again. Having `processEvents()` inside `run` means that a step cannot be timed without its painting. The monotonic clock is the right one here, because `game_clock` is a manual clock that moves only when it is advanced or waited on and says nothing about real time.

I considered the library's manual timing, where each iteration reports its own duration. It would redefine the mean that the benchmarks give today, and it would still not yield the longest step of a run. Repetitions with a maximum aggregate do not help either, since they compare the means of whole runs and not single steps. User counters fit better: `report` sets `longest_ms` and `late_percent` after the loop, so this happens outside the measured region.

One limit serves all three benchmarks. The note game is opened at `speed_fastest`, which is 300 ms, so 50 ms is stricter than that game needs. The steps and the painting share one thread, however, and in the drive game the note step and the sign step compete for it, so a sign step above 50 ms can delay a note step at the fastest speed. A single constant, `step_budget_ms`, also matches the one figure that the opening comment names. The comparison is strictly greater, so a step of exactly 50 ms is not late, while one of 50.1 ms is.

The note game needs some care. When `new_note_wanted` is set or `note_x` is below 100, an iteration first calls `note_game_tick()` to bring a new note, then names the note, drops the rocket, fires it, and only then makes the ordinary step. With `note_x` at 90, today's code makes both ticks before it handles any events, so the painting of both falls into one `processEvents()`. In the game, the event loop gets its turn between two timer steps. I therefore pass the first tick through `steps.run` as well, so that it is painted and timed as a step of its own. With `note_x` at 100 the branch is not taken and the iteration has one step, as before.

This has two consequences. The mean of the note game now contains an extra round of event handling in the iterations that bring a new note, so it can rise slightly and should not be compared directly with older figures. The number of timed steps can also exceed the number of iterations. For that reason the late percentage divides by the steps that `StepTimes` has counted and not by the library's iteration count. The division is safe, because a benchmark loop runs at least once and each pass times at least one step.

In the drive game, the code that asks for a new note and advances the clock stays before the timed step. That work belongs to the benchmark and not to the game. The tick that handles the request is the timed one, so a step with a new note is already covered there. The sign benchmark has only `move_obstacles()` to time, and both drive benchmarks keep their fifteen signs.

The sizes are passed as benchmark arguments with the names `width` and `height`, and `open` reads them from the state. Writing each benchmark twice would only repeat the bodies. The visible effect is on the names: `BM_NoteGameStep` becomes `BM_NoteGameStep/width:1920/height:1000`, with a second entry for the large size. A filter on the plain name still selects both entries, but a filter anchored at the end of the name, or a comparison by exact name, has to be adapted. A full run also takes about twice as long, because there are six cases instead of three.

The late percentage should be information and not a pass mark. A busy machine can interrupt any step, so the longest step is noisy, and a benchmark that failed on it would fail at random. What a check should pin down is that all six cases run and carry both counters, that `longest_ms` is above zero and that `late_percent` lies between 0 and 100. It still has to be checked on a real desktop that the window manager grants the 3840 x 2000 size, since a smaller screen may limit the window and the name would then promise too much.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One game step of each game at 1920 x 1000, painted as the event loop paints
-// it: the note game's step (the note and a flying rocket move, the clock is
-// read) and the drive game's note step and road-sign step with fifteen signs.
-// The fastest step interval is 50 ms.
+// One game step of each game at 1920 x 1000 and 3840 x 2000, painted as the
+// event loop paints it: the note game's step (the note and a flying rocket move,
+// the clock is read) and the drive game's note step and road-sign step with
+// fifteen signs. The fastest step interval is 50 ms: beside the mean, each
+// benchmark reports its longest step and the percentage of steps over 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 #include "games/demo_game.h"
 #include "games/note_game.h"
@@ -19,42 +22,78 @@
 
 cn::platform::ManualClock* game_clock = nullptr;
 
+// The fastest step interval. Steps and painting share one thread, so a step that
+// takes longer than this holds up the next one.
+constexpr double step_budget_ms = 50;
+
+// Times the steps one by one: a mean hides a single slow step.
+class StepTimes {
+public:
+    // Runs one step and handles its events, painting included.
+    template <typename Step>
+    void run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        longest_ms_ = std::max(longest_ms_, taken.count());
+        if (taken.count() > step_budget_ms) ++late_;
+        ++steps_;
+    }
+    // Puts the figures beside the benchmark's mean.
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = longest_ms_;
+        state.counters["late_percent"] = 100.0 * late_ / steps_;
+    }
+
+private:
+    double longest_ms_ = 0;
+    int steps_ = 0;
+    int late_ = 0;
+};
+
+// Opens a game at the size the benchmark's arguments give: width, then height.
 template <typename Window>
-void open(Window* w) {
+void open(Window* w, const benchmark::State& state) {
     w->open_in_main_window();
-    w->resize(1920, 1000);
+    w->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QCoreApplication::processEvents();
     w->Timer1.stop();
 }
 
 void BM_NoteGameStep(benchmark::State& state) {
     auto* w = new cn::NoteGameWindow(false, cn::speed_fastest);
-    open(w);
+    open(w, state);
+    StepTimes steps;
     w->note_game_tick();
     for (auto _ : state) {
         // A note that is named at once and a rocket that flies past it: the step
         // moves the note, its ledger pictures and the rocket.
         if (w->state.new_note_wanted || w->note_x < 100) {
             w->state.new_note_wanted = true;
-            w->note_game_tick();
+            steps.run([w] { w->note_game_tick(); });
             w->on_button(w->state.letter - 'A');
             w->drop(w->canvas(), QPointF(40, 340));
             w->fire();
         }
         game_clock->advance(0.3);
         w->state.clock.seconds_left = 100;  // the game never runs out of time here
-        w->note_game_tick();
-        QCoreApplication::processEvents();
+        steps.run([w] { w->note_game_tick(); });
     }
+    steps.report(state);
     w->state.quitting = true;
     delete w;
 }
-BENCHMARK(BM_NoteGameStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteGameStep)
+    ->ArgNames({"width", "height"})->Args({1920, 1000})->Args({3840, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DriveGameNoteStep(benchmark::State& state) {
     cn::app_settings().drive_obstacle_count = 15;
     auto* w = new cn::DemoGameWindow(false);
-    open(w);
+    open(w, state);
+    StepTimes steps;
     while (w->Timer2.isActive()) w->drive_intro_tick();
     w->Timer1.stop();
     w->movment_timer.stop();
@@ -62,29 +101,34 @@
         if (w->note_x <= 80) w->state.new_note_wanted = true;
         game_clock->advance(0.05);
         w->state.clock.seconds_left = 100;
-        w->drive_game_tick();
-        QCoreApplication::processEvents();
+        steps.run([w] { w->drive_game_tick(); });
     }
+    steps.report(state);
     w->state.quitting = true;
     delete w;
 }
-BENCHMARK(BM_DriveGameNoteStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveGameNoteStep)
+    ->ArgNames({"width", "height"})->Args({1920, 1000})->Args({3840, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DriveGameObstacleStep(benchmark::State& state) {
     cn::app_settings().drive_obstacle_count = 15;
     auto* w = new cn::DemoGameWindow(true);
-    open(w);
+    open(w, state);
+    StepTimes steps;
     while (w->Timer2.isActive()) w->drive_intro_tick();
     w->Timer1.stop();
     w->movment_timer.stop();
     for (auto _ : state) {
-        w->move_obstacles();
-        QCoreApplication::processEvents();
+        steps.run([w] { w->move_obstacles(); });
     }
+    steps.report(state);
     w->state.quitting = true;
     delete w;
 }
-BENCHMARK(BM_DriveGameObstacleStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveGameObstacleStep)
+    ->ArgNames({"width", "height"})->Args({1920, 1000})->Args({3840, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
